Surfaces initialised from a library material pick up its textures but not the sRGB flags of the layers those textures come from, so sRGB textures end up treated as linear. initFromMaterial should carry each layer's sRGB setting over with its texture, so colours stay right.

In initFromMaterial, four channels take a texture from a material layer. Base colour and transparency read layer 0, while the reflection image and bump read layer 1. Each place assigns only Texture from ze::getMaterialTexture and leaves the channel's SRGB member alone, so it keeps whatever it had before, probably zero from a clear at the start of the function. The flag exists on the material side, because ze::SMaterialExt has an SRGB word beside each texture layer. The surface passes its own flag on to effects with the texture, and applyToMaterial probably writes it back to the layer, so a trip through the surface loses the setting.

I want the texture and its flag to be read together, so I put both into one small helper, takeLayer, and call it in all four places. The alternative is a separate step at the end of the function that fills in the flags, but it would have to repeat which channel came from which layer, and the two lists could drift apart. There is a setter for the layer flag but no matching getter among the material functions, so the helper reads the record through ze::getMaterialExt.

Three cases need care. A material may have no record, in which case getMaterialExt returns null and the flag is 0. A layer may have no texture, and then I also leave the flag at 0, since it would describe nothing. Finally, the record's word is 32 bits and the channel's is 8, so a plain cast would turn 256 into 0; any non-zero word becomes 1 instead.

Take an EMT_TRANSPARENT_ALPHA_CHANNEL material with a texture on layer 0 whose SRGB word is 1. Today both base colour and transparency get the texture but no flag; with the helper both get SRGB 1. With a word of 0 both get 0. A test should pin these two, a parallax material with the flag on layer 1 only, where bump gets 1 and base colour 0, and a material without a record. It should also confirm that ze::setMaterialTextureSRGB stores the flag at the same layer index for library textures, which I expect but still have to check.

@@ -119,6 +119,16 @@
 	return type == video::EMT_PARALLAX_MAP_SOLID || type == video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA;
 }
 
+// Gives a channel the texture of a material layer together with the layer's sRGB flag. The flag is
+// 0 when the layer has no texture or the material has no extension record.
+void takeLayer(SZeLightwaveChannel& channel, const video::SMaterial& material, u32 layer)
+{
+	channel.Texture = ze::getMaterialTexture(material, layer);
+	const ze::SMaterialExt* record = ze::getMaterialExt(material);
+	// The record's flag word is wider than the channel's byte, so any non-zero word becomes 1.
+	channel.SRGB = channel.Texture && record && record->TextureLayer[layer].SRGB != 0 ? 1 : 0;
+}
+
 } // namespace
 
 CZeSurfaceLightwave::CZeSurfaceLightwave()
@@ -208,7 +218,7 @@
 	base.Value[0] = material.DiffuseColor.getRed() * BYTE_TO_UNIT;
 	base.Value[1] = material.DiffuseColor.getGreen() * BYTE_TO_UNIT;
 	base.Value[2] = material.DiffuseColor.getBlue() * BYTE_TO_UNIT;
-	base.Texture = ze::getMaterialTexture(material, 0);
+	takeLayer(base, material, 0);
 
 	// Emissive white gives luminosity 1; black gives 0.
 	Channels[EZELW_LUMINOSITY].Value[0] = luminance(material.EmissiveColor);
@@ -224,18 +234,18 @@
 		// Option 2 meets usesReflectionImage's threshold, so applyToMaterial produces a reflection
 		// type again when layer 1 held a texture.
 		Channels[EZELW_REFLECTION_OPTIONS].setInt(2);
-		Channels[EZELW_REFLECTION_IMAGE].Texture = ze::getMaterialTexture(material, 1);
+		takeLayer(Channels[EZELW_REFLECTION_IMAGE], material, 1);
 	}
 	// An alpha-channel material uses its layer 0 texture as the transparency texture as well as
 	// the base colour.
 	if (type == video::EMT_TRANSPARENT_ALPHA_CHANNEL)
-		Channels[EZELW_TRANSPARENCY].Texture = ze::getMaterialTexture(material, 0);
+		takeLayer(Channels[EZELW_TRANSPARENCY], material, 0);
 	else if (type == video::EMT_TRANSPARENT_VERTEX_ALPHA || type == video::EMT_TRANSPARENT_REFLECTION_2_LAYER ||
 		type == video::EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA)
 		Channels[EZELW_TRANSPARENCY].Value[0] = 1.0f;
 	if (isParallax(type))
 	{
-		Channels[EZELW_BUMP].Texture = ze::getMaterialTexture(material, 1);
+		takeLayer(Channels[EZELW_BUMP], material, 1);
 		// The inverse of the multiplication by PARALLAX_SCALE in applyToMaterial: a parameter of
 		// 0.035 gives bump 1.0.
 		Channels[EZELW_BUMP].Value[0] = material.MaterialTypeParam / PARALLAX_SCALE;
